The save command's tests exercise saved files only with plain cell text in Name order, and the extension cases run only for saving all rows. The checked-rows file promises the same line format as the full file, so a mistake with quotes, line breaks or joined values could slip through in that scope. Please cover such text for both scopes, along with lists sorted by a column and lists holding a row without a Name. The checked-rows writer should also be tested without the dialog, for both replacement and failure. Existing checks must stay as strict as they are.

The save command has two scopes, kAllRows and kCheckedRows, and they are two promises about one file format. The header of the command declares writeCheckedCsvFile for the checked rows and says that it uses the same line format as writeCsvFile. That makes it a separate writer, probably with its own walk over the list. A separate walk can drift from the full one in quoting, in ordering or in error handling, so these tests should hold both scopes to the same expectations.

The present test data cannot reveal such drift. The fixture's addRows appends cells such as "B St 2" and "A St 1", which contain no quote, comma, line break or joined value. A writer that forgot to double a quote would produce exactly the right bytes for these rows. The plain rows are still useful for the basic layout, so I leave them alone and give the special text its own test.

The extension table has a similar gap. Every case calls save.run with SaveCommand::Scope::kAllRows and compares the file with csvText(list). For the typed name "list" with type 0, the present loop makes one run and expects list.xls. With the new inner loop the same case runs twice, once per scope, and expects list.xls both times.

That comparison with csvText(list) remains valid for kCheckedRows, because the list in each case holds one row and that row is checked. All rows and checked rows are then the same set, so the two files must be identical. I create a fresh list, dialog fake and command inside the scope loop, so that the second scope does not start from the dialog state that the first one left. The file is removed after each run, so a later run cannot pass by reading an earlier run's output.

For the special text I want literal expected bytes, not another call to csvText. If the expectation came from the production formatter, a mistake in shared formatting code would appear on both sides and cancel out. The documented layout is precise enough to write down by hand: a quote is doubled, each CR and each LF becomes a middle dot, and a kValueJoiner is written as quote, comma, quote.

Take the row with the cells a and say "hi". Its line must be "a","say ""hi""" followed by CR LF. For the cell one, CR LF, two, the field must hold two middle dots between the words, which is the byte pair C2 B7 written twice. With the present data neither situation arises, while the new test expects these bytes from both scopes.

The other rows in that test cover text that must be kept apart or left alone. A comma stays inside its quotes, an empty cell still becomes an empty quoted field, and the accented letter passes through as its UTF-8 bytes. One row has only a caption, with a quote in it, because the caption is cell 0 and a writer could easily treat it differently from the sub-items. The captions start with a to f, so Name order is the order in which I write the lines.

Order is the second thing that the two scopes share. The list can be sorted by a column on request, and both files are documented as following list order. After a descending sort on column 1, the addresses G St 3, B St 2 and A St 1 put gamma first, then beta, then alpha. Checking indices 0 and 2 marks gamma and alpha, so the checked file must list gamma before alpha. A writer that walked the rows in Name order would give alpha first and fail.

A row with an empty Name is the less obvious ordering case. The result list keeps it at the end until the next row with a Name arrives, and then the whole list is re-sorted, which moves the empty Name to the top. I save before and after appending delta. The first full file ends with the nameless row and the second begins with it.

The same test also shows that check marks belong to rows and not to positions. I check alpha at index 0 and the nameless row at index 3. After delta is appended, the nameless row is at index 0 and alpha at index 1, yet the checked file must still hold just these two rows. A mark that stayed on its position would let a different row into the file.

These tests repeat the same steps: queue a reply, run the command, read the file. I put them into a fixture helper, savedBytes, that also checks the result of run and the value of lastWritten. The expected side needs the byte-order mark and a CR LF after every line, so a small csvFile function adds those and leaves each test with readable lines. Both helpers live in this test file, because no other file needs them for this work.

I also want a test that calls writeCheckedCsvFile directly, since it is public and returns a Status that the command turns into its own message. For success, I start with a file of 1000 bytes and expect exactly one line for beta, which shows that the old content is gone. For failure, a folder named taken.csv stands where the file should go. The call must report an error, and the file inside that folder must keep its content.

I do not check the text of that error. The header promises only that the old file is left as it was on failure, so comparing the message would fix wording that nobody has promised. Likewise, I do not look for leftover temporary files, because how the replacement is carried out is the writer's own business and would still have to be checked.

Two comments need care. The opening comment says that each test calls run, which stops being true once a test calls the writer directly. The note on addRows says that indices 0, 1 and 2 mean alpha, beta and gamma from then on, and that holds only until a test changes the order. I correct both and otherwise add only the includes for initializer_list and string_view that csvFile needs.

@@ -1,8 +1,9 @@
 /*
- * Tests SaveCommand with a ResultList and FakeDialogs. Each test fills the list, queues dialog
- * replies in saveReplies, calls run with a scope, then checks the recorded requests and messages
- * and the exact bytes on disk. Replies are used in order, and an empty queue acts as a cancelled
- * dialog. Each test gets its own temporary folder, which SetUp and TearDown wipe.
+ * Tests SaveCommand with a ResultList and FakeDialogs. Most tests fill the list, queue dialog
+ * replies in saveReplies, call run with a scope, then check the recorded requests and messages
+ * and the exact bytes on disk. The writer of the checked rows is also called directly, without a
+ * dialog. Replies are used in order, and an empty queue acts as a cancelled dialog. Each test gets
+ * its own temporary folder, which SetUp and TearDown wipe.
  */
 #include "extractor/app/save_command.h"
 
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/app/save_fake_dialogs.h"
 
@@ -29,6 +32,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes of a CSV file with these lines: the byte-order mark, then each line ended by CR LF.
+std::string csvFile(std::initializer_list<std::string_view> lines) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const std::string_view line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 class SaveCommandTest : public ::testing::Test {
@@ -47,7 +60,7 @@
   void TearDown() override { fs::remove_all(m_dir); }
 
   // The rows are appended out of name order. The collated list sorts them, so indices 0, 1 and 2
-  // mean alpha, beta and gamma from here on.
+  // mean alpha, beta and gamma until a test changes the order.
   void addRows() {
     m_list.Append({"beta", "B St 2"});
     m_list.Append({"alpha", "A St 1"});
@@ -55,6 +68,14 @@
   }
   QString path(const std::string& name) const {
     return QString::fromStdString((m_dir / name).string());
+  }
+
+  // Answers the dialog with name, runs the command and returns the bytes of the file it wrote.
+  std::string savedBytes(SaveCommand::Scope scope, const std::string& name) {
+    m_dialogs.saveReplies.push_back({path(name), -1});
+    EXPECT_TRUE(m_save.run(scope)) << name;
+    EXPECT_EQ(m_save.lastWritten(), path(name)) << name;
+    return readFile(m_dir / name);
   }
 
   fs::path m_dir;
@@ -134,19 +155,21 @@
       {"list.txt", 0, "list.txt"}, {"my.list", 1, "my.list"},
   };
   for (const auto& c : cases) {
-    ResultList list(rootCollation());
-    FakeDialogs dialogs;
-    SaveCommand save(list, dialogs);
-    list.Append({"a", "1"});
-    list.setChecked(0, true);
-    dialogs.saveReplies.push_back({path(c.typed), c.type});
-    ASSERT_TRUE(save.run(SaveCommand::Scope::kAllRows)) << c.typed;
-    EXPECT_EQ(save.lastWritten(), path(c.written)) << c.typed;
-    // Both types hold the same CSV text.
-    EXPECT_EQ(readFile(m_dir / c.written), csvText(list)) << c.typed;
-    // Removing the file keeps each case's check to its own output, since two cases both write
-    // list.csv.
-    fs::remove(m_dir / c.written);
+    for (const auto scope : {SaveCommand::Scope::kAllRows, SaveCommand::Scope::kCheckedRows}) {
+      ResultList list(rootCollation());
+      FakeDialogs dialogs;
+      SaveCommand save(list, dialogs);
+      list.Append({"a", "1"});
+      list.setChecked(0, true);
+      dialogs.saveReplies.push_back({path(c.typed), c.type});
+      ASSERT_TRUE(save.run(scope)) << c.typed;
+      EXPECT_EQ(save.lastWritten(), path(c.written)) << c.typed;
+      // Both types hold the same CSV text, and so do both scopes, since the only row is checked.
+      EXPECT_EQ(readFile(m_dir / c.written), csvText(list)) << c.typed;
+      // Removing the file keeps each run's check to its own output, since both scopes write the
+      // same name and two cases both write list.csv.
+      fs::remove(m_dir / c.written);
+    }
   }
 }
 
@@ -185,6 +208,60 @@
   // Saving changes nothing in the list.
   EXPECT_EQ(m_list.size(), 3u);
   EXPECT_EQ(m_list.checkedCount(), 2u);
+}
+
+// The checked-only file promises the same line format as the full one. With every row checked, both
+// scopes must give the same bytes for text that the CSV layout rewrites or has to keep apart.
+TEST_F(SaveCommandTest, BothScopesWriteSpecialTextAlike) {
+  m_list.Append({"a", "say \"hi\""});
+  m_list.Append({"b", "1, A St"});
+  m_list.Append({"c", "one\r\ntwo"});
+  m_list.Append({"d", std::string("one") + kValueJoiner + "two"});
+  m_list.Append({"e", "", "caf\xC3\xA9"});
+  m_list.Append({"f \"g\""});
+  m_list.SelectAll();
+  const std::string expected = csvFile({
+      R"("a","say ""hi""")",
+      R"("b","1, A St")",
+      "\"c\",\"one\xC2\xB7\xC2\xB7two\"",  // CR and LF each become a middle dot
+      R"("d","one","two")",
+      "\"e\",\"\",\"caf\xC3\xA9\"",
+      R"("f ""g""")",
+  });
+  EXPECT_EQ(savedBytes(SaveCommand::Scope::kAllRows, "all.csv"), expected);
+  EXPECT_EQ(savedBytes(SaveCommand::Scope::kCheckedRows, "checked.csv"), expected);
+}
+
+// A sort by column replaces the Name order, and both files follow it.
+TEST_F(SaveCommandTest, BothScopesFollowAColumnSort) {
+  addRows();
+  m_list.sortByColumn(1, SortOrder::kDescending);  // list order: gamma, beta, alpha
+  m_list.setChecked(0, true);
+  m_list.setChecked(2, true);
+  EXPECT_EQ(savedBytes(SaveCommand::Scope::kAllRows, "all.csv"),
+            csvFile({R"("gamma","G St 3")", R"("beta","B St 2")", R"("alpha","A St 1")"}));
+  EXPECT_EQ(savedBytes(SaveCommand::Scope::kCheckedRows, "checked.csv"),
+            csvFile({R"("gamma","G St 3")", R"("alpha","A St 1")"}));
+}
+
+// A row without a Name stays last until the next named row re-sorts the list and moves it to the
+// top. The files follow both orders, and each check mark stays with its row.
+TEST_F(SaveCommandTest, BothScopesFollowARowWithoutAName) {
+  addRows();
+  m_list.Append({"", "E St 4"});
+  m_list.setChecked(0, true);  // alpha
+  m_list.setChecked(3, true);  // the row without a Name
+  EXPECT_EQ(savedBytes(SaveCommand::Scope::kAllRows, "all.csv"),
+            csvFile({R"("alpha","A St 1")", R"("beta","B St 2")", R"("gamma","G St 3")",
+                     R"("","E St 4")"}));
+  EXPECT_EQ(savedBytes(SaveCommand::Scope::kCheckedRows, "checked.csv"),
+            csvFile({R"("alpha","A St 1")", R"("","E St 4")"}));
+  m_list.Append({"delta", "D St 5"});
+  EXPECT_EQ(savedBytes(SaveCommand::Scope::kAllRows, "all2.csv"),
+            csvFile({R"("","E St 4")", R"("alpha","A St 1")", R"("beta","B St 2")",
+                     R"("delta","D St 5")", R"("gamma","G St 3")"}));
+  EXPECT_EQ(savedBytes(SaveCommand::Scope::kCheckedRows, "checked2.csv"),
+            csvFile({R"("","E St 4")", R"("alpha","A St 1")"}));
 }
 
 // Two scopes times two targets gives four runs. Each run fails with one message that embeds the
@@ -218,6 +295,22 @@
   EXPECT_EQ(m_save.lastWritten(), QString());
 }
 
+// The writer of the checked rows, called without the command: it replaces a longer old file whole,
+// and it reports an error when a folder stands where the file should go.
+TEST_F(SaveCommandTest, TheCheckedRowsWriterReplacesTheFileOrReportsAnError) {
+  addRows();
+  m_list.setChecked(1, true);
+  std::ofstream(m_dir / "out.csv") << std::string(1000, 'z');
+  const Status written = writeCheckedCsvFile(m_list, (m_dir / "out.csv").string());
+  ASSERT_TRUE(written.isOk()) << written.toString();
+  EXPECT_EQ(readFile(m_dir / "out.csv"), csvFile({R"("beta","B St 2")"}));
+
+  fs::create_directories(m_dir / "taken.csv");
+  std::ofstream(m_dir / "taken.csv" / "old") << "old content";
+  EXPECT_FALSE(writeCheckedCsvFile(m_list, (m_dir / "taken.csv").string()).isOk());
+  EXPECT_EQ(readFile(m_dir / "taken.csv" / "old"), "old content");
+}
+
 // The old file holds 1000 bytes, far more than the new content. An exact match therefore shows the
 // file was truncated, not overwritten in place or appended to.
 TEST_F(SaveCommandTest, AnExistingFileIsReplacedNotAppendedTo) {
